A backup starts copying the journal whether or not the target disk can hold it. When the disk is too small, the copy runs until the disk is full and only then fails. If the journal is on that same disk, the program recording into it may run out of room as well.

A backup should be refused before any page is copied when the target folder is known to have less free space than the journal needs. The official should get the same disk-full problem as today. Where the free space or the journal's size cannot be told, the backup should go ahead as it does now.

Today the callback given to `writeAside` calls `copyPages(source, part)` straight away, and nothing before that call compares the size of the journal with the room beside `copyPath`. A full disk is therefore found only by running into it. The failure then leaves `copyPages` as a `DatabaseError` carrying SQLite's code, and `backUpJournal` turns it into a `JournalProblem` with that code. The report itself is right, but it comes after the disk has been filled.

That matters most when the copy goes to the disk the journal is on. Another program may be recording into the journal during the backup, and its calculations have to wait when its own writes find no room. A backup that could never have fitted should not cause that, even for a short time.

Both facts needed are cheap to obtain. SQLite gives the journal's size as `PRAGMA page_count` times `PRAGMA page_size`, asked on the open `source` connection. I prefer this to the size of the file at `journalPath`, because pages still in the write-ahead log belong to the copy too, and the main file's size can miss them. The online backup writes the same number of pages at the same page size, so the product is the size of the copy. The room comes from `std::filesystem::space`, using its `available` member, which is what an ordinary user may still fill.

I ask for the space of the folder of `part`, not of `copyPath`, since `part` is the file about to be written. An earlier backup at `copyPath` does not reduce the need: the new copy is written beside it and takes its place only at the end, so both exist for a while. If `part` has no folder in its name, `parent_path()` is empty, and the current folder `.` is asked instead.

The refusal should look like the failure it anticipates. I throw a `DatabaseError` with `SQLITE_FULL`, worded the way `copyPages` words its own failures, so I move that wording into a small function, `failWith`, which both use. The existing handler then passes on the extended code unchanged, and whoever words the problem for the official still recognises a full disk. A new problem kind would need a declaration elsewhere and would split one situation into two.

The check must not stop a backup merely because it lacks an answer. If `space` reports an error, or a capacity of 0 as some mounted file systems may, the copy goes ahead. If reading the size throws a `DatabaseError`, for instance because another program holds a lock, the size counts as 0 and nothing is refused. `copyPages` then waits out the other program's writes or reports its own error, as it does now. The check is also no promise: the journal can grow, or something else can take the room, after the question is asked, so the failure during copying has to stay. One side effect is that a file system that compresses what it stores might have held a copy that is now refused; I accept that, because its free space is the only figure available beforehand.

Take a journal of 10240 pages of 4096 bytes, which is 41943040 bytes, and a target with 31457280 bytes available. Under the present lines `copyPages` starts and goes on until SQLite fails for lack of room. Under the new lines 31457280 is less than 41943040, so `failWith(SQLITE_FULL)` runs before `copyPages` and no page is copied. With exactly 41943040 bytes available the comparison is false and the copy is tried, so a tight fit is still left to SQLite.

A test should pin down the refusal on a small file system: the problem's code is `SQLITE_FULL`, its kind is `DiskFull`, and an earlier file at `copyPath` is untouched. A second test should back up to a bare file name in the current folder, to cover the empty parent path. Ordinary backups with enough room should still return the number of flights in the copy.

@@ -6,12 +6,51 @@
 #include "sqlite_library.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace orlo::journal {
 
 namespace {
+
+// Throws the failure behind an SQLite code in SQLite's general words for it.
+[[noreturn]] void failWith(int code)
+{
+    throw DatabaseError(code, std::string(sqlite().errstr(code)) + " (code " + std::to_string(code) + ")");
+}
+
+// How many bytes a copy of db takes, the pages still in its log included.
+// 0 when that cannot be read now: the copy waits for a lock, or tells why.
+std::uintmax_t bytesOf(const Database &db)
+{
+    try {
+        Statement pages(db, "PRAGMA page_count");
+        Statement pageSize(db, "PRAGMA page_size");
+        if (!pages.step() || !pageSize.step())
+            return 0;
+        return static_cast<std::uintmax_t>(pages.integer(0)) * static_cast<std::uintmax_t>(pageSize.integer(0));
+    } catch (const DatabaseError &) {
+        return 0;
+    }
+}
+
+// Throws as a full disk does when the folder of copyPath has no room for a
+// copy of source, before the copy takes the room that is left. A file
+// system that does not tell its room is tried.
+void requireRoom(const Database &source, const std::string &copyPath)
+{
+    std::filesystem::path folder = std::filesystem::path(copyPath).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code unknown;
+    const std::filesystem::space_info room = std::filesystem::space(folder, unknown);
+    if (unknown || room.capacity == 0)
+        return;
+    if (room.available < bytesOf(source))
+        failWith(SQLITE_FULL);
+}
 
 // Copies every page of source into the file at copyPath, waiting out
 // another program's writes, which restart the copy. The copy keeps no log
@@ -30,7 +69,7 @@
     }
     sqlite().backup_finish(backup);
     if (code != SQLITE_DONE)
-        throw DatabaseError(code, std::string(sqlite().errstr(code)) + " (code " + std::to_string(code) + ")");
+        failWith(code);
     execute(copy, "PRAGMA journal_mode=DELETE");
     copy.closeChecked();
 }
@@ -48,6 +87,7 @@
     try {
         writeAside(copyPath, [&](const std::string &part) {
             try {
+                requireRoom(source, part);
                 copyPages(source, part);
                 source.close();
                 flights = JournalReader(part).flightCount();
@@ -62,7 +102,8 @@
     } catch (const JournalProblem &copyUnread) {
         throw JournalProblem(JournalAttempt::BackUp, copyPath, copyUnread);
     } catch (const DatabaseError &error) {
-        // Its code tells a full disk from the other failures.
+        // Its code tells a full disk, foreseen or met while copying, from
+        // the other failures.
         throw JournalProblem(JournalAttempt::BackUp, copyPath, ProblemKind::Failed, error.what(), false,
                              error.extendedCode());
     } catch (const std::exception &error) {
